The record getter tests check complaints and defaults on the top-level record, but they do not check them for keys inside a nested record that is present. If such a record complained to some other state, or picked up a key from the record around it, a damaged model could load and the tests would still pass. Please cover nested records for missing required keys, absent optional keys, integers and floats that are too short, and tensors that depend on the network's layout and the model's quantised flag. The engine itself should not change.

The getters report damage through the state that a Record points to, and `need_record` hands out a new Record for a dictionary inside another one. That new Record has to carry the same `LoadState` pointer, because the loader looks at a single state at the end. The present cases run the failing getters on `keys.record`, the top-level record. The case about "outer" does go through `need_record`, but there the nested record is missing, so the complaint is already made before the inner key is read.

This leaves a specific gap. Suppose `need_record` returned the right dictionary together with a different state. The "outer" case would still see "outer: the key is missing", because that reason is recorded through the top-level record. The too-short case would not notice either, because it calls `get(keys.record)` directly. A required key missing from a present nested record would then go unreported in `keys.state`, and that is the failure I want the tests to catch.

There is a second property worth checking at the same time: a nested record must answer only for its own keys. I therefore put a decoy in the outer dictionary, an integer 5 under "key", and place it after the nested record. A lookup that ran past the end of the nested payload, or fell back to the surrounding record, would find that 5. A small helper, `around`, builds this arrangement, so that each case states only what the nested dictionary holds. I prefer the helper to another constructor on `Keys`, because the nesting belongs to the data and the tests still call `need_record` openly.

For required keys I reuse `needs()`, which already pairs each insisting getter with its empty result. With a nested dictionary that holds only "other" as 7, `need_int(nested, "key")` should give 0 and the reason should be "key: the key is missing". It must not give 5. I check that `failed` is still false after `need_record`, so that the failure can only come from the getter under test. The nested dictionary gets the unrelated key "other" so that the lookup has an entry to step over before it finds nothing.

For optional keys the same data gives a clear contrast. `get_int(nested, "key", 9)` should return 9 and `get_float(nested, "key", 9.5F)` should return 9.5, while `get_int(keys.record, "key", 9)` returns 5. That last check shows that the decoy is really there, so the two defaults are not passing by accident. The state must stay clean throughout.

The too-short case needs only a second record inside its existing loop. At the top level, `kThreeBytes` is the last thing in the buffer. In the nested arrangement more bytes follow, namely the outer "key". A reader that compared against the end of the buffer instead of the value's own length could read a fourth byte there and return a number. The expected results stay 0 and "key: the value is too short", and the getters passed to the loop already check the 0. A fresh `Keys` for the nested read keeps its reason separate from the top-level one.

Tensors depend on the state in two more ways, the network's `layout` and the `quantised` flag. I set the layout to `kPlanar` and expect both tensor getters to return it from the nested record. Then I set `quantised` after `nested` has been obtained. A Record holds a pointer to the state, so the change must be seen: `need_tensor` still succeeds, while `need_quantised_tensor` returns null and marks the load as failed. I check only `failed` there, because the wording of that complaint is already compared in the case just before it.

All of these expectations follow from the getters' documented behaviour and from `Record` being a dictionary plus a state pointer. I am assuming that `need_record` does not set `where` itself, which is probably so, since that text describes the layer being read. If it did, the two reasons that I compare would start with a place. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -36,6 +36,12 @@
 // `state.where` is never set in these tests.
 constexpr const char* kMissing = "key: the key is missing";
 constexpr const char* kTooShort = "key: the value is too short";
+
+// A dictionary with `inner` under "record" and, behind it, a "key" of its own. A read of the nested
+// record must never find that outer 5.
+Dictionary around(const Dictionary& inner) {
+  return Dictionary().add("record", inner.bytes()).add("key", 5);
+}
 
 // Each present key is read as its type, and no read marks the state as failed.
 TEST(RecordGetters, ReadWhatIsThere) {
@@ -94,6 +100,29 @@
   }
 }
 
+// A nested record that is present complains to the same state as the record around it, and the outer
+// "key" does not stand in for the one that it lacks.
+TEST(RecordGetters, AMissingRequiredKeyOfANestedRecordFailsTheLoad) {
+  for (const auto need : needs()) {
+    Keys keys(around(Dictionary().add("other", 7)));
+    const Record nested = need_record(keys.record, "record");
+    EXPECT_FALSE(keys.state.failed);
+    need(nested);
+    EXPECT_TRUE(keys.state.failed);
+    EXPECT_EQ(keys.state.reason, kMissing);
+  }
+}
+
+TEST(RecordGetters, OptionalKeysOfANestedRecordHaveTheirDefault) {
+  Keys keys(around(Dictionary().add("other", 7)));
+  const Record nested = need_record(keys.record, "record");
+  EXPECT_EQ(get_int(nested, "key", 9), 9);
+  EXPECT_EQ(get_float(nested, "key", 9.5F), 9.5F);
+  // The outer record does have the key.
+  EXPECT_EQ(get_int(keys.record, "key", 9), 5);
+  EXPECT_FALSE(keys.state.failed);
+}
+
 TEST(RecordGetters, AKeyOfARecordThatIsMissingFailsWithTheFirstReason) {
   Keys keys{Dictionary()};
   // The inner key is read from a record that has no dictionary. It still gives 0, and the reason
@@ -114,6 +143,10 @@
     Keys keys(Dictionary().add("key", kThreeBytes));
     get(keys.record);
     EXPECT_EQ(keys.state.reason, kTooShort);
+    // In a nested record more bytes follow the value, and it is still too short.
+    Keys outer(around(Dictionary().add("key", kThreeBytes)));
+    get(need_record(outer.record, "record"));
+    EXPECT_EQ(outer.state.reason, kTooShort);
   }
 }
 
@@ -164,6 +197,20 @@
   EXPECT_FALSE(need_quantised_tensor(keys.record, "key"));
   EXPECT_EQ(keys.state.reason,
             "key: the quantised tensor needs one \"mean_f\" and one \"step_f\" for each block");
+}
+
+// A nested record sees the same layout and quantised flag, also when they change after it was made.
+TEST(RecordGetters, TensorsOfANestedRecordFollowTheSameState) {
+  Keys keys(around(Dictionary().add("key", tensor({2}, {1, 2}))));
+  const Record nested = need_record(keys.record, "record");
+  keys.network.layout = kPlanar;
+  EXPECT_EQ(need_tensor(nested, "key")->layout, kPlanar);
+  EXPECT_EQ(need_quantised_tensor(nested, "key")->layout, kPlanar);
+  EXPECT_FALSE(keys.state.failed);
+  keys.state.quantised = true;
+  EXPECT_TRUE(need_tensor(nested, "key"));
+  EXPECT_FALSE(need_quantised_tensor(nested, "key"));
+  EXPECT_TRUE(keys.state.failed);
 }
 
 // A reason is built as "<where>: <key>: <message>". A second fail keeps the first reason even
